On the device maintenance page, the upgrade, import, verify and one-shot command buttons go grey without any explanation. Some need only a device selection, while others also need a file path, so the user has to guess which input is missing.

Hovering over one of these buttons should say what the user still has to supply: a selection, the upgrade path or the configuration path, with both named when both are missing. This should hold from the moment the page opens. A button with nothing missing shows no hint, and the page must not ask for a selection that already exists. When the buttons are enabled must not change.

The page computes the enabled state of its command buttons from two inputs, and the result is all it passes on to the user. `EnableCommands` switches the five one-shot buttons on `any` alone, and switches 1043, 1045 and 1056 on `any` combined with a non-empty path edit. Nothing in that function, or in the two path handlers, tells the user which of the two inputs kept a button disabled.

The gap is most awkward for the three buttons that need a path. With no rows selected and an empty upgrade path, 1043 is disabled. After the user types a path, `OnUpgradePathChanged` runs, finds no selected rows, and leaves the button disabled. The user has done something useful and the page looks exactly as it did before, although the code knows at that point that only the selection is missing.

A tooltip fits this well. Qt still shows tooltips on disabled widgets, so the explanation sits on the very control that raises the question, and it takes no room in a page built from a fixed template. A message box would require leaving the buttons enabled and checking on click, which changes the enabling rules. The window's status line is also a poor place, because `PageHost` describes it as showing the search's state, and one line could not speak for eight buttons that lack different things.

I want the text built in one place, so that the three functions cannot word it differently. `missingInputs` takes whether rows are selected and an optional path hint, and returns one line per missing input. Two small functions, `upgradePathHint` and `configPathHint`, return an empty string when their edit has text, so a supplied path adds no line. These can be file-local functions, since they need nothing from the page except values passed in, and the class declaration stays as it is. The texts go through `CRemoteUpdateDlg::tr`, so they belong to the page's translation context. Until a translation exists, Qt shows the Chinese source text.

The subtle case is the meaning of `any` in `EnableCommands`. The main window has a notion of devices being busy, during a run or a search, in which the commands that reach devices are off. It probably passes false in that situation even though rows are selected. If the tooltip followed `any` directly, it would then ask the user to select devices that are already selected, which is worse than saying nothing.

So I keep the two questions apart. `any` alone still drives `setEnabled`, exactly as now, while the hint treats rows as selected when `any` is true or `selectedRowCount()` is above zero. If `any` is false with two rows selected and an upgrade path present, 1043 is disabled and its tooltip is empty. That does not explain the busy state, but the tooltip only promises to name what the user has to supply, and in that case nothing is missing. Including `any` in the condition also means that a caller passing true never gets a selection hint on a button it has just enabled.

Construction needs its own step. `loadPaths` runs after the `textChanged` connections, so restoring a non-empty path triggers the handler for that edit. An edit that is restored empty does not change, so no signal is emitted, and the one-shot buttons are not touched by the path handlers at all. Without extra code, those buttons would have no hint until the first `EnableCommands` call. I therefore set the tooltips of all eight buttons once, right after `loadPaths`.

At that point I set only tooltips and leave the enabled states alone. Calling `EnableCommands` from the constructor would be shorter, but it would also overwrite whatever initial state the buttons have, and this change has no reason to decide that. The constructor does now always call `selectedRowCount()`, where previously it was reached there only through a restored non-empty path. Since that route already exists whenever a path was saved, the row count should be available at that stage.

Take concrete values for 1043. With zero selected rows and an empty path, the present lines give a disabled button and set no tooltip. The new lines give the same disabled button with two lines, "请先勾选设备" and "请先填写升级文件路径". If the user then types `fw.bin`, the button is disabled both before and after this change, but the tooltip now shrinks to "请先勾选设备". When rows are then selected and `EnableCommands(true)` runs, the button is enabled and the tooltip is cleared.

The configuration pair behaves the same way with its own edit. Buttons 1045 and 1056 share one condition today, so they share one hint string as well, and import and verify cannot disagree. With one row selected and edit 1040 cleared, `OnConfigPathChanged` disables both and both read "请先填写配置文件路径", with no mention of the selection. The five one-shot ids are now needed in the constructor as well as in `EnableCommands`, so I give that list a name, `kSelectionCommands`, instead of repeating the numbers.

One thing still has to be checked: the page now owns the tooltips of these eight buttons, so a tooltip set on them elsewhere would be overwritten. I think that is unlikely, because a hint that changes with the selection has to be written by the code that knows the selection. The stored settings are not involved, since both keys are still read and written as they are.

A test should pin down the combinations for 1043 and for the 1045 and 1056 pair: nothing supplied, only the path, only the selection, and both. It should check the enabled state next to the tooltip in each, so that the hint cannot drift from the rule. Two further cases deserve their own checks. One is a freshly constructed page with empty saved paths, where all eight buttons should already carry a hint. The other is `EnableCommands(false)` while rows are selected, where the one-shot buttons must be disabled with an empty tooltip.

@@ -4,13 +4,15 @@
  * edits are restored from one settings group on construction and saved back on destruction, so the
  * last paths survive a restart. Each button's enabled state depends on two inputs: whether any
  * rows are selected, and whether the relevant path edit has text. EnableCommands reacts to the
- * first input, and the textChanged handlers react to the second.
+ * first input, and the textChanged handlers react to the second. Along with the state, each of
+ * these buttons carries a tooltip that names the inputs the user still has to supply.
  */
 #include "maintenance/CRemoteUpdateDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/CTandrelDlg.h"
 
@@ -18,6 +20,27 @@
 const QString kSection = QStringLiteral("CRemoteUpdateDlg");
 const QString kUpgradePath = QStringLiteral("UpgradePath");
 const QString kConfigPath = QStringLiteral("ConfigPath");
+
+// The one-shot device commands, which need a selection and no path.
+constexpr int kSelectionCommands[] = {1046, 1047, 1048, 1049, 1050};
+
+// The line that asks for the upgrade path; empty when the edit has text.
+QString upgradePathHint(const QLineEdit* path) {
+    return path->text().isEmpty() ? CRemoteUpdateDlg::tr("请先填写升级文件路径") : QString();
+}
+
+// The same for the configuration path.
+QString configPathHint(const QLineEdit* path) {
+    return path->text().isEmpty() ? CRemoteUpdateDlg::tr("请先填写配置文件路径") : QString();
+}
+
+// A command button's tooltip: one line for each input that is still missing, empty when none is.
+QString missingInputs(bool selected, const QString& pathHint = QString()) {
+    QStringList missing;
+    if (!selected) missing << CRemoteUpdateDlg::tr("请先勾选设备");
+    if (!pathHint.isEmpty()) missing << pathHint;
+    return missing.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CRemoteUpdateDlg::CRemoteUpdateDlg(QWidget* tabControl)
@@ -37,6 +60,14 @@
     // Loaded after the textChanged connections, so restoring a non-empty path runs the path
     // handlers and sets the upgrade and configuration buttons for the current selection.
     loadPaths();
+    // An edit restored empty emits no textChanged, and the one-shot buttons follow no edit, so the
+    // first tooltips are set here. The enabled states are left as they are.
+    const bool selected = selectedRowCount() > 0;
+    for (int id : kSelectionCommands) button(id)->setToolTip(missingInputs(selected));
+    button(1043)->setToolTip(missingInputs(selected, upgradePathHint(edit(1038))));
+    const QString configHint = missingInputs(selected, configPathHint(edit(1040)));
+    button(1045)->setToolTip(configHint);
+    button(1056)->setToolTip(configHint);
 }
 
 CRemoteUpdateDlg::~CRemoteUpdateDlg() {
@@ -60,26 +91,42 @@
 }
 
 void CRemoteUpdateDlg::EnableCommands(bool any) {
-    for (int id : {1046, 1047, 1048, 1049, 1050}) button(id)->setEnabled(any);
+    // `any` alone decides the enabled states. When it is false although rows are selected, the
+    // tooltips must not ask for a selection, so they look at the row count as well.
+    const bool selected = any || selectedRowCount() > 0;
+    for (int id : kSelectionCommands) {
+        button(id)->setEnabled(any);
+        button(id)->setToolTip(missingInputs(selected));
+    }
     // Upgrade also needs an upgrade path; with no selection it stays disabled whatever the path
     // holds.
     button(1043)->setEnabled(any && !edit(1038)->text().isEmpty());
+    button(1043)->setToolTip(missingInputs(selected, upgradePathHint(edit(1038))));
     // Import and verify share one condition: a selection and a non-empty configuration path.
     const bool config = any && !edit(1040)->text().isEmpty();
+    const QString configHint = missingInputs(selected, configPathHint(edit(1040)));
     button(1045)->setEnabled(config);
+    button(1045)->setToolTip(configHint);
     button(1056)->setEnabled(config);
+    button(1056)->setToolTip(configHint);
 }
 
 void CRemoteUpdateDlg::OnUpgradePathChanged() {
     // Applies the same rule as EnableCommands but reads the selection count itself, because it
     // runs on typing rather than on a selection change.
-    button(1043)->setEnabled(!edit(1038)->text().isEmpty() && selectedRowCount() > 0);
+    const bool selected = selectedRowCount() > 0;
+    button(1043)->setEnabled(!edit(1038)->text().isEmpty() && selected);
+    button(1043)->setToolTip(missingInputs(selected, upgradePathHint(edit(1038))));
 }
 
 void CRemoteUpdateDlg::OnConfigPathChanged() {
-    const bool enable = !edit(1040)->text().isEmpty() && selectedRowCount() > 0;
+    const bool selected = selectedRowCount() > 0;
+    const bool enable = !edit(1040)->text().isEmpty() && selected;
+    const QString configHint = missingInputs(selected, configPathHint(edit(1040)));
     button(1045)->setEnabled(enable);
+    button(1045)->setToolTip(configHint);
     button(1056)->setEnabled(enable);
+    button(1056)->setToolTip(configHint);
 }
 
 void CRemoteUpdateDlg::OnBrowseUpgrade() {}
